Answers scheduled with PoCzasie and PrzyNastepnymDialogu can hang or disturb a test run. If a test already has a fatal failure, another one inside a PrzyNastepnymDialogu answer leaves the dialog open, so exec() does not return. A fatal failure inside a PoCzasie callback does not close the modal window that it was meant to answer. An answer still pending when its test ends can run in a later test. A new fatal failure should close the window being answered, and an answer should not run in a different test. A wait that expires in another test should name the test that scheduled it.

Both scheduling helpers hand a callback to a timer owned by qApp, and the callback runs when some event loop gets round to it. That is the only way to answer a modal dialog, because the test itself is blocked in exec(). It also means that when the callback goes wrong, nothing in the test body can put it right. The helper has to get the test out of the loop.

PrzyNastepnymDialogu already tries to do that. It stores HasFatalFailure() in juzPrzegrany before calling f, and afterwards it closes the dialog only if juzPrzegrany was false and the flag is now true. The flag covers the whole test and does not go back to false, so it can show only the first fatal failure. Any later one looks the same as no failure at all.

That matters here because a failed ASSERT inside a helper leaves only the helper, and the calling test carries on. Suppose a test calls Kliknij with a null widget, which records a fatal failure, and then opens a question box whose answer calls NacisnijPrzycisk with a text that no button has. juzPrzegrany is true, the combined condition is false, and the dialog stays open. exec() keeps running, and the run hangs instead of reporting two failures.

I need a count rather than a flag. GoogleTest exposes the running test's result through current_test_info(), and its parts can be inspected one by one, so BledyKrytyczne() counts the parts that failed fatally. In the example above it returns 1 before the answer and 2 after it. The increase triggers the close whatever happened earlier. With a clean history the values are 0 and 1, which gives the same outcome as today.

Outside a test, for example in a suite's set-up, current_test_info() is null and there is no test result to count in. There I fall back to HasFatalFailure() mapped to 0 or 1. That keeps the existing behaviour for that case, including its limit of noticing only the first failure, and I prefer it to guessing which other result object applies.

PoCzasie has no protection at all: it passes f straight to QTimer::singleShot. Callers do use it with a zero delay to act once a blocking call has started its loop, so it has the same need. If an ASSERT in such a callback fails while a dialog is open, the callback returns without answering and exec() goes on waiting. The fix is to note the active modal window when the callback fires and to close it if the callback adds a fatal failure.

If no modal window is active at that moment, for instance when the blocking call is a plain nested event loop, there is nothing to close and Zamknij returns at once. I do not try to stop an arbitrary nested loop, because the helper does not know who owns it. A callback that finishes without a new fatal failure closes nothing either, so a callback may still leave a dialog open on purpose for a later answer.

The second weakness is lifetime. Both timers belong to qApp and not to the test, so a pending answer survives the test that scheduled it. The comment in PoCzasie already warns that whatever is captured by reference must still exist when the callback fires. Once the test body has returned, its locals are gone, and the next test that runs a loop would call into dangling references.

For PrzyNastepnymDialogu the effect can be stranger still. Say test A waits with the default limit of 5000 ms and ends without opening a dialog, and test B opens its own dialog 200 ms after the wait began. The present condition asks only whether a new visible modal window exists, so A's answer runs on B's dialog. With the new condition the request no longer belongs to the running test, so A's answer leaves B's dialog alone.

I put both concerns into one small class, Zlecenie, which remembers the scheduling test and the callback. Comparing TestInfo pointers is enough, because GoogleTest keeps these objects for the whole program. An answer scheduled outside any test has no owner and is allowed to run anywhere, since suite-level code may legitimately schedule something for the tests that follow. One limit remains: when a run is repeated, the same test has the same TestInfo, so the pointer cannot tell two repetitions apart.

An alternative is a GoogleTest listener that cancels pending answers when a test ends, or fails the test there and then. Cancelling would silently lose the timeout failure that a forgotten wait can produce today. Failing at the end of the test would be stricter than the present contract and could break tests that pass now. Checking the owner when the timer fires needs no registration and leaves the time limit as it is.

So a dialog wait whose test has ended keeps its timer until the limit and then records the failure, provided a loop is still running by then. That failure lands in whichever test is current, which is misleading unless the message says where the wait came from. The text therefore stays "no modal window opened within 5000 ms" while the scheduling test is running, and gains " (awaited by A.Name)" only when it is not. A PoCzasie callback has no time limit to report, so an outdated one is simply skipped.

The closing steps move unchanged in substance into Zamknij: reject() for a QDialog, close() for any other widget, and neither if the window is already hidden or destroyed. The QPointer stays necessary, because an answer may well destroy the window it was given. With nested dialogs, a failure in the inner answer closes the inner window, and since it also raises the count seen by the outer answer, the outer window closes once that answer returns. The timer is still stopped before the answer runs, because the answer may spin a loop of its own.

Tests should pin down three things. A dialog answer that fails after an earlier fatal failure must let exec() return, and so must a failing PoCzasie callback while a dialog is open. An answer left pending by one test must not run in the next one. The first two need care, because a macro such as EXPECT_FATAL_FAILURE intercepts the failure before it reaches the test result, and neither the old flag nor the new count would see it. A child process whose report is examined is probably the practical way to check them.

@@ -4,6 +4,11 @@
  * click. The waiting helpers pump the event loop themselves, while the scheduled ones only fire
  * once some loop runs. Null checks use ASSERT, which leaves the helper alone: the calling test
  * carries on with the failure recorded.
+ *
+ * A scheduled answer belongs to the test that scheduled it and does not run inside another one,
+ * where the locals it refers to are gone and the windows are not its own. While it runs, the
+ * modal window it answers is guarded: a fatal failure in the answer closes that window, so that
+ * exec() returns and the test can report instead of hanging.
  */
 #include "wspolne_okna/Gui.h"
 
@@ -19,6 +24,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kantrix::testy {
 
@@ -40,6 +47,64 @@
         t->scrollTo(t->model()->index(wiersz, kolumna));
     return t->visualRect(t->model()->index(wiersz, kolumna)).center();
 }
+
+// The number of fatal failures recorded in the running test so far. HasFatalFailure() is not
+// enough: a failed ASSERT in a helper lets the test carry on, and once the flag is set a further
+// failure does not change it.
+int BledyKrytyczne() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test there is no test result to count in, so the flag stands in for the count.
+    if (!test) return ::testing::Test::HasFatalFailure() ? 1 : 0;
+    const ::testing::TestResult& wynik = *test->result();
+    int ile = 0;
+    for (int i = 0; i < wynik.total_part_count(); ++i)
+        if (wynik.GetTestPartResult(i).fatally_failed()) ++ile;
+    return ile;
+}
+
+// Ends the modal loop of `okno`. A window that is gone or already hidden needs nothing.
+void Zamknij(QWidget* okno) {
+    if (!okno || !okno->isVisible()) return;
+    if (auto* d = qobject_cast<QDialog*>(okno))
+        d->reject();
+    else
+        okno->close();
+}
+
+// An answer waiting for its moment, together with the test that scheduled it.
+class Zlecenie {
+public:
+    explicit Zlecenie(std::function<void(QWidget*)> f)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()), f_(std::move(f)) {}
+
+    // Whether the answer may still run. One scheduled outside any test (in a suite's set-up, say)
+    // has no owner and may run at any time.
+    bool Aktualne() const {
+        return !test_ || test_ == ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    // Names the owner for a failure that is recorded when the owner is no longer running; empty
+    // otherwise, since the failure then lands in the right test anyway.
+    std::string Skad() const {
+        if (Aktualne()) return {};
+        return std::string(" (awaited by ") + test_->test_suite_name() + "." + test_->name() + ")";
+    }
+
+    // Runs the answer on `okno`, which may be null when no modal window is open. A failed ASSERT
+    // inside it returns before the window is answered; the window is then closed so that the test
+    // reports the failure instead of hanging in exec().
+    void Wykonaj(QWidget* okno) const {
+        const int przedtem = BledyKrytyczne();
+        // Goes null if the answer destroys the window.
+        QPointer<QWidget> pilnowane = okno;
+        f_(okno);
+        if (BledyKrytyczne() > przedtem) Zamknij(pilnowane.data());
+    }
+
+private:
+    const ::testing::TestInfo* test_;
+    std::function<void(QWidget*)> f_;
+};
 
 QString BezAmpersandow(QString s) {
     return s.remove(QLatin1Char('&'));
@@ -107,11 +172,16 @@
 
 void PoCzasie(int ms, std::function<void()> f) {
     // The callback outlives this call, so whatever it captures by reference must still exist when
-    // it fires.
-    QTimer::singleShot(ms, qApp, std::move(f));
+    // it fires. That can be as late as the teardown of the same test; after that it is skipped.
+    const Zlecenie zlecenie([f = std::move(f)](QWidget*) { f(); });
+    QTimer::singleShot(ms, qApp, [zlecenie] {
+        // The modal window active now is the one whose exec() would hang if the callback failed.
+        if (zlecenie.Aktualne()) zlecenie.Wykonaj(QApplication::activeModalWidget());
+    });
 }
 
 void PrzyNastepnymDialogu(std::function<void(QWidget*)> f, int limitMs) {
+    const Zlecenie zlecenie(std::move(f));
     QPointer<QWidget> wczesniejszy = QApplication::activeModalWidget();
     auto* zegar = new QTimer(qApp);
     auto czas = std::make_shared<QElapsedTimer>();
@@ -119,28 +189,19 @@
     zegar->setInterval(5);
     QObject::connect(zegar, &QTimer::timeout, zegar, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && dialog != wczesniejszy.data() && dialog->isVisible()) {
-            // Stopped before `f` runs, since `f` may spin a nested loop in which this timer would
-            // fire again. Deletion is deferred because the timer's own handler is still executing.
+        // A dialog of a later test is left to that test; the wait then runs on to its limit, so
+        // that the window that never came is still reported.
+        if (zlecenie.Aktualne() && dialog && dialog != wczesniejszy.data() && dialog->isVisible()) {
+            // Stopped before the answer runs, since it may spin a nested loop in which this timer
+            // would fire again. Deletion is deferred because the timer's own handler is still
+            // executing.
             zegar->stop();
             zegar->deleteLater();
-            // The failure flag covers the whole test, so only a failure that is new since this
-            // point closes the dialog.
-            const bool juzPrzegrany = ::testing::Test::HasFatalFailure();
-            QPointer<QWidget> pilnowany = dialog;
-            f(dialog);
-            // A failed ASSERT inside `f` returns before the dialog is answered; close
-            // it so that the test reports the failure instead of hanging in exec().
-            if (!juzPrzegrany && ::testing::Test::HasFatalFailure() && pilnowany && pilnowany->isVisible()) {
-                if (auto* d = qobject_cast<QDialog*>(pilnowany.data()))
-                    d->reject();
-                else
-                    pilnowany->close();
-            }
+            zlecenie.Wykonaj(dialog);
         } else if (czas->elapsed() > limitMs) {
             zegar->stop();
             zegar->deleteLater();
-            ADD_FAILURE() << "no modal window opened within " << limitMs << " ms";
+            ADD_FAILURE() << "no modal window opened within " << limitMs << " ms" << zlecenie.Skad();
         }
     });
     zegar->start();
